The main window tests exercise only a page that answers at once whether it has drawn, although the host interface lets the answer come later or never. Please cover both: a late answer ends the start when it arrives, and one that arrives after the page's own word, after closing or after destruction does no harm. A page that never answers must not hold up the devices, the audio notice, the end of the wait or the screenshot. The start's log checks should also count just what the running test logged, so that earlier tests cannot satisfy or break them.

The fake host answers `AskFirstFrame` inside the call: it increments `frameAsks` and runs `answer(drawn)` straight away. So a test can play a page that has drawn or one that has not drawn yet, but not a page whose answer is still on its way. The comment above the function says as much: "answered at once, as a page that was asked".

The real contract is wider. `MainWindowHost` documents that `answer` may run later, or never while the page cannot be asked. `MainWindow` also holds a shared `mAlive` flag whose comment says it is for answers that come late. The timing that this flag exists for is the timing that the fake cannot produce, and a mistake there would be a call into a destroyed window, so it deserves tests.

The second weakness is in the log checks. In the test of the log's start messages, `logged` reads the whole file and returns true at the first matching line. The log belongs to the process and not to the test, so a line written by an earlier test in the same process counts as well.

Here is a concrete case. Suppose that an earlier test in the process has already logged "Startup: first complete frame at ". With the present lines, the check after `loop.Advance(1000)` calls `logged`, gets true and fails its `EXPECT_FALSE`, although this window has logged no frame. The later `EXPECT_TRUE` for the same text would pass even if this window logged nothing. With the new lines, the first check counts 0 and the second counts 1, whatever ran before.

The test of the page's own word already works around this. Its lambda has the same name but returns a count, and the test subtracts a `before` value by hand. Two lambdas with one name and two meanings are an awkward basis for more log checks. I therefore move the reading into `LogLines` and let the fixture note the number of lines when it is constructed. `Logged` then counts only the lines after that point.

I considered truncating or renaming the log between tests instead. The logger keeps its file open and accepts a new name only before the first message, so that would mean working against it. Remembering a line number needs nothing from the logger but `Path()`. Before the first message that path is empty, the stream does not open, and the starting count is simply 0.

For the late page I extend the existing fake and do not write a second host. A flag, `keepsAnswers`, makes `AskFirstFrame` store the callback, and `AnswerOldest` later hands over one answer, returning false when none is left. The flag is off by default, so a test that does not set it still gets its answer at once. `AnswerOldest` takes the callback out of the queue before it runs it, so a callback that asks again cannot disturb the element in use.

I avoid asserting how many questions are outstanding. The window may ask again while an answer is pending, or it may wait for that answer, and the interface does not settle this. The tests therefore need only one stored answer, and where every outstanding answer matters they drain the queue in a loop. This keeps them on behaviour that the window promises and off its polling details.

The plain late case goes like this. The page is asked, 150 ms pass without an answer, and neither a frame line nor a device start has happened. An answer of false changes nothing. After another 50 ms an answer of true arrives: the frame line is logged once, but `devicesStarted` is still 0, because the devices open on the loop and not inside the answer. `loop.Advance(0)` then brings it to 1. With the present fake this sequence cannot be written at all, since `answer(drawn)` has already run before `Open` returns.

The page has two ways to report its frame, its own word and the answer to a question, so both can arrive for the same frame. One test lets `pageSaysDrawn` end the start and then answers true to everything outstanding. The frame line has to stay at one and the devices at one start. I expect `mFrameSeen` and `mDevicesStarted` to ensure this, and the test pins down the result without depending on how it is done.

Closing and destruction need separate cases. After `Close` the object still exists, so the late answer reaches a live but closed window, and what matters is that no devices open and that the close is reported once. After `main.reset()` the callback outlives its window. There the test also uses a screenshot path, so that a start that wrongly went on would leave a file behind. For the closed window I make no claim about the log, because the class comment does not promise anything about it.

A page that never answers has to meet the same limits as one that keeps saying no. The devices must still be closed at `kDevicesLatestMs - 1`, which is 2999 ms, and open one millisecond later. The line about no complete frame within 60000 ms must be absent at 59999 ms and present once at 60000 ms, with no timer left. An implementation that checked the limit only inside the answer would pass with the present fake and hang here. The audio notice gets a similar check, since it follows the devices.

Screenshot mode has two cases of its own. When a late answer arrives after a second, the half second must count from the answer and not from opening, so the file is absent after another 499 ms and present one millisecond later. When no answer ever comes, the picture is taken at the one-minute limit, the log says that no frame was seen, and the window closes. Both cases give the window a working capture, so a missing file can only mean wrong timing.

I split the minute-long wait out of the log test into a test of its own, because it needs a fresh window and a fresh count. Its checks move with it: the message, no active timer and the window still open. I also add the check one millisecond before the limit. In the test of the page's own word, `before + 1` becomes a plain 1, which is the same check now that the fixture does the subtraction. The program itself does not change. If one of the new cases failed, I would look for the fault in the window's handling of late answers before loosening the case.

@@ -1,10 +1,14 @@
 // The main window's behaviour on the fake window, dialogs and clock: opening sizes the editor
 // area to the editor, limits and resizing (minimising does not resize the editor), Preferences
-// (OK writes settings.ini, Cancel does not), Quit and the close box, the screenshot timer, and a
-// window manager's frame that leaves less room.
+// (OK writes settings.ini, Cancel does not), Quit and the close box, the screenshot timer, a page
+// that answers late or never whether it has drawn, and a window manager's frame that leaves less
+// room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,12 +83,27 @@
   void SaveSettingsIni() override { ++saves; }
   std::string AudioProblem() const override { return audioProblem; }
   std::string audioProblem;
-  // The page's answer: drawn or not yet (answered at once, as a page that was asked).
+  // The page's answer: drawn or not yet, given at once; with keepsAnswers set the page is slow
+  // and every answer waits until the test gives it with AnswerOldest (or never does).
   bool drawn = true;
+  bool keepsAnswers = false;
   int frameAsks = 0;
+  std::deque<std::function<void(bool)>> unanswered;
   void AskFirstFrame(std::function<void(bool)> answer) override {
     ++frameAsks;
-    answer(drawn);
+    if (keepsAnswers) {
+      unanswered.push_back(std::move(answer));
+    } else {
+      answer(drawn);
+    }
+  }
+  // Answers the oldest question still open; false when there is none.
+  bool AnswerOldest(bool pageDrew) {
+    if (unanswered.empty()) return false;
+    const std::function<void(bool)> answer = std::move(unanswered.front());
+    unanswered.pop_front();
+    answer(pageDrew);
+    return true;
   }
   // The devices: started once; the editor was open by then.
   int devicesStarted = 0;
@@ -100,6 +119,19 @@
   std::function<void()> audioChanged;
   void WatchAudio(std::function<void()> changed) override { audioChanged = std::move(changed); }
 };
+
+// What the log says of the start (a time follows the first two).
+constexpr const char* kShownLine = "Startup: window shown at ";
+constexpr const char* kFrameLine = "Startup: first complete frame at ";
+constexpr const char* kNoFrameLine = "Startup: the page showed no complete frame within 60000 ms";
+
+// The process's log as it stands (no lines before the first message opened it).
+std::vector<std::string> LogLines() {
+  std::vector<std::string> lines;
+  std::ifstream in(Logger::Instance().Path());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 mv7::platform::RgbaImage Checkerboard(int w, int h) {
   mv7::platform::RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t(w * h * 4))};
@@ -119,6 +151,15 @@
   mv7::platform::ManualUiLoop loop;
   FakeHost host;
   int closedCalls = 0;
+  const std::size_t logStart = LogLines().size();  // earlier tests of the process wrote these
+
+  // How many lines holding `text` were logged since this test began.
+  int Logged(const std::string& text) const {
+    const std::vector<std::string> lines = LogLines();
+    int n = 0;
+    for (std::size_t i = logStart; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+    return n;
+  }
 
   std::unique_ptr<MainWindow> Make(std::filesystem::path screenshot = {}) {
     return std::make_unique<MainWindow>(window, dialogs, loop, host, std::move(screenshot),
@@ -143,35 +184,53 @@
 }
 
 TEST_F(MainWindowTest, TheLogSaysWhenTheWindowShowedAndWhenThePageFirstDrewThenStopsAsking) {
-  const auto logged = [](const std::string& text) {
-    std::ifstream in(Logger::Instance().Path());
-    for (std::string line; std::getline(in, line);) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
   host.drawn = false;
   auto main = Make();
-  main->Open();
-  EXPECT_TRUE(logged("Startup: window shown at "));
+  EXPECT_EQ(Logged(kShownLine), 0) << "not open yet";
+  main->Open();
+  EXPECT_EQ(Logged(kShownLine), 1);
   loop.Advance(1000);
-  EXPECT_FALSE(logged("Startup: first complete frame at "));
+  EXPECT_EQ(Logged(kFrameLine), 0);
   host.drawn = true;
   loop.Advance(MainWindow::kFirstFramePollMs);
-  EXPECT_TRUE(logged("Startup: first complete frame at "));
+  EXPECT_EQ(Logged(kFrameLine), 1);
   const int asks = host.frameAsks;
   loop.Advance(1000);
   EXPECT_EQ(host.frameAsks, asks);
   EXPECT_EQ(loop.ActiveTimerCount(), 0);
   EXPECT_TRUE(main->IsOpen()) << "no screenshot: the window stays";
-
-  // A page that never draws is asked for a minute, then no more, and the window stays.
+}
+
+TEST_F(MainWindowTest, APageThatNeverDrawsIsAskedForAMinuteThenNoMoreAndTheWindowStays) {
   host.drawn = false;
-  main = Make();
-  main->Open();
-  loop.Advance(MainWindow::kFirstFrameLimitMs);
-  EXPECT_TRUE(logged("Startup: the page showed no complete frame within 60000 ms"));
-  EXPECT_EQ(loop.ActiveTimerCount(), 0);
+  auto main = Make();
+  main->Open();
+  loop.Advance(MainWindow::kFirstFrameLimitMs - 1);
+  EXPECT_EQ(Logged(kNoFrameLine), 0);
+  loop.Advance(1);
+  EXPECT_EQ(Logged(kNoFrameLine), 1);
+  EXPECT_EQ(Logged(kFrameLine), 0);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
+  EXPECT_TRUE(main->IsOpen());
+}
+
+TEST_F(MainWindowTest, APageThatNeverAnswersHoldsUpNeitherTheDevicesNorTheEndOfTheWait) {
+  host.keepsAnswers = true;
+  auto main = Make();
+  main->Open();
+  loop.Advance(MainWindow::kDevicesLatestMs - 1);
+  EXPECT_GE(host.frameAsks, 1);
+  EXPECT_EQ(host.devicesStarted, 0);
+  loop.Advance(1);
+  EXPECT_EQ(host.devicesStarted, 1);
+
+  loop.Advance(MainWindow::kFirstFrameLimitMs - MainWindow::kDevicesLatestMs - 1);
+  EXPECT_EQ(Logged(kNoFrameLine), 0);
+  loop.Advance(1);
+  EXPECT_EQ(Logged(kNoFrameLine), 1);
+  EXPECT_EQ(Logged(kFrameLine), 0);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
+  EXPECT_EQ(host.devicesStarted, 1) << "once";
   EXPECT_TRUE(main->IsOpen());
 }
 
@@ -213,27 +272,42 @@
   EXPECT_EQ(host.devicesStarted, 3);
 }
 
+TEST_F(MainWindowTest, AnAnswerThatComesLateEndsTheStartWhenItComes) {
+  host.keepsAnswers = true;
+  auto main = Make();
+  main->Open();
+  loop.Advance(MainWindow::kFirstFramePollMs * 3);
+  EXPECT_EQ(Logged(kFrameLine), 0) << "asked, not answered";
+  EXPECT_EQ(host.devicesStarted, 0);
+
+  ASSERT_TRUE(host.AnswerOldest(false));
+  loop.Advance(MainWindow::kFirstFramePollMs);
+  EXPECT_EQ(Logged(kFrameLine), 0) << "not drawn yet";
+  EXPECT_EQ(host.devicesStarted, 0);
+
+  ASSERT_TRUE(host.AnswerOldest(true));
+  EXPECT_EQ(Logged(kFrameLine), 1);
+  EXPECT_EQ(host.devicesStarted, 0) << "not inside the page's answer";
+  loop.Advance(0);
+  EXPECT_EQ(host.devicesStarted, 1);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0) << "asked no more";
+  EXPECT_TRUE(main->IsOpen());
+}
+
 TEST_F(MainWindowTest, ThePagesOwnWordEndsTheStartWithoutWaitingForTheNextAsk) {
-  const auto logged = [](const std::string& text) {
-    std::ifstream in(Logger::Instance().Path());
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
-    return n;
-  };
-  const int before = logged("Startup: first complete frame at ");
   host.drawn = false;
   auto main = Make();
   main->Open();
   loop.Advance(MainWindow::kFirstFramePollMs * 3);
   ASSERT_TRUE(host.pageSaysDrawn);
   host.pageSaysDrawn();
-  EXPECT_EQ(logged("Startup: first complete frame at "), before + 1);
+  EXPECT_EQ(Logged(kFrameLine), 1);
   loop.Advance(0);  // the devices open on the loop
   EXPECT_EQ(loop.ActiveTimerCount(), 0) << "asked no more";
   host.drawn = true;
   host.pageSaysDrawn();  // a page loaded again says it again
   loop.Advance(1000);
-  EXPECT_EQ(logged("Startup: first complete frame at "), before + 1) << "the start ends once";
+  EXPECT_EQ(Logged(kFrameLine), 1) << "the start ends once";
 
   // A screenshot is taken half a second after the page's word.
   main = Make("shot.png");
@@ -244,6 +318,26 @@
   loop.Advance(MainWindow::kScreenshotDelayMs);
   EXPECT_TRUE(main->ScreenshotWritten().has_value());
   EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(MainWindowTest, AnswersStillOutWhenThePageSaysItDrewDoNotEndTheStartAgain) {
+  host.keepsAnswers = true;
+  auto main = Make();
+  main->Open();
+  loop.Advance(MainWindow::kFirstFramePollMs * 3);
+  ASSERT_TRUE(host.pageSaysDrawn);
+  host.pageSaysDrawn();
+  loop.Advance(0);
+  EXPECT_EQ(Logged(kFrameLine), 1);
+  EXPECT_EQ(host.devicesStarted, 1);
+
+  ASSERT_FALSE(host.unanswered.empty());
+  while (host.AnswerOldest(true)) {
+  }
+  loop.Advance(MainWindow::kDevicesLatestMs * 2);
+  EXPECT_EQ(Logged(kFrameLine), 1);
+  EXPECT_EQ(host.devicesStarted, 1);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
 }
 
 TEST_F(MainWindowTest, AnAudioStartThatFailedIsANoticeOnceTheWindowAndEditorAreUp) {
@@ -264,6 +358,18 @@
   EXPECT_NE(dialogs.Notices()[0].text.find("could not be opened (no server)"), std::string::npos);
   EXPECT_NE(dialogs.Notices()[0].text.find("Preferences"), std::string::npos);
   EXPECT_TRUE(dialogs.Messages().empty()) << "no box that waits";
+}
+
+TEST_F(MainWindowTest, TheAudioNoticeDoesNotWaitForAPageThatNeverAnswers) {
+  host.keepsAnswers = true;
+  host.audioProblem = "JACK: the audio device could not be opened (no server).";
+  auto main = Make();
+  main->Open();
+  loop.Advance(MainWindow::kDevicesLatestMs - 1);
+  EXPECT_TRUE(dialogs.Notices().empty()) << "the devices were not tried yet";
+  loop.Advance(1);
+  ASSERT_EQ(dialogs.Notices().size(), 1u);
+  EXPECT_EQ(dialogs.Notices()[0].text.find(host.audioProblem), 0u);
 }
 
 TEST_F(MainWindowTest, TheAudioNoticeFollowsTheDeviceWatchAndThePreferencesDialog) {
@@ -388,6 +494,40 @@
   }
 }
 
+TEST_F(MainWindowTest, AnAnswerAfterTheWindowClosedOpensNoDevices) {
+  host.keepsAnswers = true;
+  auto main = Make();
+  main->Open();
+  loop.Advance(MainWindow::kFirstFramePollMs);
+  main->Close();
+  ASSERT_FALSE(host.unanswered.empty());
+  while (host.AnswerOldest(true)) {
+  }
+  loop.Advance(MainWindow::kDevicesLatestMs * 2);
+  EXPECT_EQ(host.devicesStarted, 0);
+  EXPECT_FALSE(main->IsOpen());
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(MainWindowTest, AnAnswerThatOutlivesTheWindowIsHarmless) {
+  const auto path = mv7::test::MakeTempDir("shot") / "gone.png";
+  window.SetCapture(Checkerboard(8, 4));
+  host.keepsAnswers = true;
+  auto main = Make(path);
+  main->Open();
+  loop.Advance(MainWindow::kFirstFramePollMs);
+  main.reset();
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
+  ASSERT_FALSE(host.unanswered.empty());
+  while (host.AnswerOldest(true)) {
+  }
+  loop.Advance(MainWindow::kDevicesLatestMs * 2);
+  EXPECT_EQ(Logged(kFrameLine), 0);
+  EXPECT_EQ(host.devicesStarted, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(MainWindowTest, SecondStartBringsTheWindowToTheFront) {
   auto main = Make();
   main->Open();
@@ -443,6 +583,40 @@
   EXPECT_EQ(loop.ActiveTimerCount(), 0);
 }
 
+TEST_F(MainWindowTest, ScreenshotCountsItsHalfSecondFromALateAnswer) {
+  const auto path = mv7::test::MakeTempDir("shot") / "slow.png";
+  window.SetCapture(Checkerboard(8, 4));
+  host.keepsAnswers = true;
+  auto main = Make(path);
+  main->Open();
+  loop.Advance(1000);
+  ASSERT_TRUE(host.AnswerOldest(true));
+  loop.Advance(MainWindow::kScreenshotDelayMs - 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(main->IsOpen());
+  loop.Advance(1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(main->IsOpen());
+  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(loop.ActiveTimerCount(), 0);
+}
+
+TEST_F(MainWindowTest, ScreenshotOfAPageThatNeverAnswersIsTakenAtTheLimit) {
+  const auto path = mv7::test::MakeTempDir("shot") / "silent.png";
+  window.SetCapture(Checkerboard(8, 4));
+  host.keepsAnswers = true;
+  auto main = Make(path);
+  main->Open();
+  loop.Advance(MainWindow::kFirstFrameLimitMs - 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  loop.Advance(1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(main->ScreenshotWritten(), true);
+  EXPECT_EQ(Logged(kNoFrameLine), 1) << "the log says the page was not seen complete";
+  EXPECT_FALSE(main->IsOpen());
+  EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(MainWindowTest, FailedScreenshotStillClosesAndSaysSo) {
   const auto path = mv7::test::MakeTempDir("shot") / "out.png";
   auto main = Make(path);  // the fake's capture fails
